In Quill code, BX and BLX with a register operand read the same whatever bits 2-0 of the halfword hold, so someone inspecting odd or corrupt code gets no hint. When those bits are nonzero, show their value in the disassembler's usual trailing comment. Leave the text unchanged when they are zero.

In high_register, op 3 is the branch through a register. That branch prints BX or BLX depending on bit 7, then the register s, which is built from bits 5-3 and bit 6. Bits 2-0 go into d, but the op 3 return never uses d, so their value is lost. For example, 0x4770 and 0x4771 both give BX with r14 as the operand, although the halfwords differ. In a debugger that difference matters, because a stray value there can mean that the reader is looking at data or at damaged code.

The disassembler already has a way to report such fields. Disasm_CommentIfNot writes a "name = 0x<value>" note when a value differs from the expected one, and Disasm_EndComment appends " ; ? " and the comment only if the comment is not empty. I will use this pair with an expected value of 0, in a small helper that owns the comment buffer. The buffer has to start as an empty string, because the first call may write nothing into it. Printing "Undefined" instead would hide the mnemonic and the register, and this code does not establish that the processor rejects such a halfword. Showing the bits as a second operand would also be wrong, because it would suggest that the instruction uses them.

With the new lines, 0x4770 still gives BX and r14 with nothing after the register. 0x4771 gives the same text followed by " ; ? bits 2-0 = 0x1". 0x4785 reads as BLX r0 today and gains " ; ? bits 2-0 = 0x5". The value passed must be bits 2-0 alone and not d, because d adds 8 when bit 7 is set, and every BLX would then get a note. The longer text is still far below DISASM_TEXT_MAX, and the shared printers respect the limit of the current call anyway.

A test should pin the exact text of 0x4770 and 0x4771, plus one BLX with zero low bits and one with nonzero low bits. It should also include a neighbouring op such as 0x4671, a MOV of r14 to r1. There bits 2-0 are the destination, so no note may appear. Anything that compares the text of a BX or BLX with nonzero low bits will see the difference, which is the purpose of the change.

@@ -27,6 +27,15 @@
 
 char *reg(uint32_t n, char following, char *p) { return Disasm_Register(n, following, p); }
 
+// Ends the text with a note of bits that the instruction does not use. Zero is the expected value
+// and adds nothing.
+char *note_unused(uint32_t value, const char *name, char *p) {
+    char comment[DISASM_COMMENT_SIZE];
+    comment[0] = 0;
+    Disasm_CommentIfNot(value, 0, name, comment);
+    return Disasm_EndComment(comment, p);
+}
+
 // The callback's text of a target, else its address.
 char *target(int kind, int32_t offset, uint32_t address, char *p) {
     // An unchanged position means the callback gave no text.
@@ -81,7 +90,12 @@
     const uint32_t op = disasm_bits(h, 9, 8);
     // Must precede the check below: for this op bit 7 tells BLX from BX, and BX with a low
     // register has both bits clear, which would otherwise print as Undefined.
-    if (op == 3) return reg(s, 0, mnemonic(p, disasm_bit(h, 7) ? "BLX" : "BX"));
+    if (op == 3) {
+        p = reg(s, 0, mnemonic(p, disasm_bit(h, 7) ? "BLX" : "BX"));
+        // There is no destination register here. The note takes the three bits alone, since d also
+        // counts bit 7, which is set in every BLX.
+        return note_unused(disasm_bits(h, 2, 0), "bits 2-0", p);
+    }
     if (!disasm_bit(h, 7) && !disasm_bit(h, 6)) return mnemonic(p, "Undefined");
     return reg(s, 0, reg(d, ',', mnemonic(p, high_names[op])));
 }
